tessivar-doc-pictures can draw the search dialogs alone with --dialogs, but the other pictures come only as part of a full run. Someone who has changed the customer form and wants a fresh customers.png must therefore redraw the whole set.

Please add --only PICTURE, where PICTURE is the file name of one of the pictures drawn from the form file. The run should take just that picture, with OUTDIR, FORMFILE and SAMPLEDB following as usual. A missing or unknown name should be refused with exit code 2. The usage text should show the option, and runs with --dialogs or without an option should draw what they draw now.

The program has two modes today. With --dialogs it takes the dialog pictures and returns before CoInitialize. Otherwise it calls take_dialog_pictures, reads the form file and runs the five functions from take_property_page to take_design_look one after the other. Each call stands to the left of && ok, so all five run even when an earlier one has failed. That suits a full refresh, but it gives no way to ask for one of the five.

The need shows most clearly in the exit code. It combines every picture with the qt_warned flag, so somebody who cares only about customers.png can get a 1 because of a different picture. A full run also rewrites pictures that nobody meant to touch. Taking one picture by name solves both: the other functions do not run, so they can neither fail the run nor replace a file.

I use the output file names as the option's values. They are what a guide's author already knows, and they save inventing a second set of names. One flag per picture, in the manner of --dialogs, would mean five more flags that exclude each other. The dialogs stay out of --only because they already have an option of their own, and that option has the advantage of leaving before the form file is needed.

Two examples show the argument handling. For "--only customers.png out", argc is 4, which the present check accepts, so "--only" is taken as OUTDIR, "customers.png" as FORMFILE and "out" as SAMPLEDB. With the new lines, only holds "customers.png", argc drops to 2 and argv[1] is "out", so the code after it finds OUTDIR where it expects it. For a plain "out", one_only is false, nothing is shifted, and wanted returns true for each name, so the same calls run in the same order as before.

The wrong inputs need care. A bare "--only" has argc 2, so argv[2] is the null pointer at the end of the array and must not become a string_view; I read it only when argc is above 2. The shift then leaves argc at 0, and the existing argc < 2 check prints the usage. "--only out" ends with argc at 1 and gets the same answer. A misspelling such as "--only customer.png out" passes the count check, so it needs a check of its own. Without one, no picture would match and the run could return 0 having drawn nothing. That check lists the accepted names and returns 2, and it also catches an empty string given as the name.

Shifting argv has a side effect as well. QApplication derives its default application name from argv[0], and after a plain shift by two that would be the picture's name. A window title or message box might pick that name up, and the picture would then differ from the one a full run makes. I therefore copy the program name into the slot that becomes argv[0]. The --dialogs branch keeps its present shift, since changing it is not part of this work.

Some comments and texts have to follow. The usage line gains the option, the comment about OUTDIR can no longer speak of both modes, and the return value now concerns the pictures asked for. The remark that the dialog pictures are already on disk when the form file cannot be read holds only for a full run, so it has to say so. One small incompatibility remains: a directory literally named "--only" must now be written as "./--only".

A test should run --only with each of the five names into an empty directory and expect exactly that one file and exit code 0. It should also expect 2 for a bare --only, for a name without OUTDIR and for an unknown name, and the full set of files when no option is given. It still has to be checked that none of the five pictures relies on something the dialog pictures set up first. Probably none does, but the present order would hide it.

@@ -1,4 +1,8 @@
-// tessivar-doc-pictures [--dialogs] OUTDIR [FORMFILE [SAMPLEDB]]
+// tessivar-doc-pictures [--dialogs | --only PICTURE] OUTDIR [FORMFILE [SAMPLEDB]]
+//
+// --only takes a single picture, named by its file (--only customers.png),
+// and leaves the other files in OUTDIR as they are. It knows every picture
+// below but the search dialogs, which --dialogs takes.
 //
 // Every picture of the guides, drawn on Qt's offscreen platform: the four
 // search dialogs (dialog_pictures.cpp; --dialogs takes only these, and needs
@@ -222,14 +226,35 @@
 
 }  // namespace
 
-// Returns 0 when every picture was saved and Qt did not warn, 1 when something failed, and 2 for
-// wrong arguments.
+// Returns 0 when every picture asked for was saved and Qt did not warn, 1 when something failed,
+// and 2 for wrong arguments.
 int main(int argc, char** argv) {
+  // What --only takes: the files of the pictures drawn from the form file.
+  constexpr const char* kFormPictures[] = {"property-page.png", "customers.png", "error-box.png",
+                                           "form-designer.png", "design-time-look.png"};
   const bool dialogs_only = argc > 1 && std::string_view(argv[1]) == "--dialogs";
-  // Drops the option so that OUTDIR is argv[1] in both modes: "--dialogs out" leaves argc at 2.
+  const bool one_only = argc > 1 && std::string_view(argv[1]) == "--only";
+  const std::string_view only = one_only && argc > 2 ? argv[2] : "";
+  // Drops the option so that OUTDIR is argv[1] in every mode: "--dialogs out" leaves argc at 2.
   if (dialogs_only) --argc, ++argv;
+  // --only goes together with its picture. The program name moves along, because QApplication
+  // takes the application's name from argv[0].
+  if (one_only) {
+    if (argc > 2) argv[2] = argv[0];
+    argc -= 2, argv += 2;
+  }
   if (argc < 2 || argc > (dialogs_only ? 2 : 4)) {
-    std::fprintf(stderr, "usage: tessivar-doc-pictures [--dialogs] OUTDIR [FORMFILE [SAMPLEDB]]\n");
+    std::fprintf(stderr,
+                 "usage: tessivar-doc-pictures [--dialogs | --only PICTURE] OUTDIR [FORMFILE [SAMPLEDB]]\n");
+    return 2;
+  }
+  // A misspelt name would match no picture, and the run would succeed without drawing anything.
+  bool known = !one_only;
+  for (const char* name : kFormPictures) known = known || only == name;
+  if (!known) {
+    std::fprintf(stderr, "tessivar-doc-pictures: --only takes one of");
+    for (const char* name : kFormPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Has to come before QApplication, which picks its platform plugin while it is constructed; the
@@ -253,23 +278,24 @@
   if (dialogs_only) return take_dialog_pictures(out_dir) && !qt_warned ? 0 : 1;
 
   CoInitialize(nullptr);
-  bool ok = take_dialog_pictures(out_dir);
+  const auto wanted = [&](std::string_view name) { return !one_only || only == name; };
+  bool ok = one_only || take_dialog_pictures(out_dir);
   {
     // The inner block destroys the document before CoUninitialize runs.
     auto document = tsv::forms::read_form_file(form_file);
     if (!document) {
       std::fprintf(stderr, "tessivar-doc-pictures: %s\n", document.error().message.c_str());
-      // The dialog pictures are already on disk by now; a form file that cannot be read costs only
-      // the remaining ones.
+      // In a full run the dialog pictures are already on disk by now; a form file that cannot be
+      // read costs only the remaining ones.
       ok = false;
     } else {
       // Each call stands left of && so that it runs even after an earlier picture failed, and one
       // run reports every failure.
-      ok = take_property_page(*document, out_dir) && ok;
-      ok = take_customer_form(*document, sample, out_dir) && ok;
-      ok = take_error_box(*document, sample, out_dir) && ok;
-      ok = take_form_designer(form_file, out_dir) && ok;
-      ok = take_design_look(*document, out_dir) && ok;
+      if (wanted("property-page.png")) ok = take_property_page(*document, out_dir) && ok;
+      if (wanted("customers.png")) ok = take_customer_form(*document, sample, out_dir) && ok;
+      if (wanted("error-box.png")) ok = take_error_box(*document, sample, out_dir) && ok;
+      if (wanted("form-designer.png")) ok = take_form_designer(form_file, out_dir) && ok;
+      if (wanted("design-time-look.png")) ok = take_design_look(*document, out_dir) && ok;
     }
   }
   CoUninitialize();
